The container window benchmarks time just one thing: a 125-item window redrawn whole, next to a memcpy of its image. In normal play the window re-renders the rectangle that changed, and it looks up the item under the pointer as the mouse moves. Neither path is measured, so either could slow down unnoticed. Please add timings for redrawing a single item's area and for finding the item at a point, on the same 125-item backpack, each next to a simple baseline it can be compared with. The existing benchmarks keep their names and what they measure.

The opening comment promises the inventory windows' hot paths next to their baselines. For the container window it then names a single pair: the window of 125 items redrawn whole, and a memcpy of its image. That is a good measure of opening a bag, but a poor one of having it open. The window keeps its own image and re-renders only the rectangle that changed, so an item that arrives, moves, leaves or loses its highlight costs a partial redraw. The whole redraw says little about that cost.

The difference matters because the two paths probably scale differently. A whole redraw is dominated by pixels, and its byte rate comes from the window's stride and height. A redraw of one small rectangle touches few pixels, but it probably still walks the whole contents to find what overlaps. If that walk became slow, the whole redraw would hardly show it.

The second gap is the pointer. ContainerItemAt answers which item is topmost at a gump-local point, and hovering, clicking and dragging probably all go through it. With 125 items in the bag this is again a search over the contents for a very small result, so it deserves its own number.

The scene already holds everything these measurements need. It builds the backpack, fills it and attaches the window, and the window offers ItemRect, DrawContainer and ContainerItemAt publicly. What is missing is a record of the items themselves, because the filling loop lets each item pointer go once MoveIntoContainer has run. I keep the pointers in m_contents in creation order. Walking the container's child list would also work, but it would tie the benchmark to the way the items are linked together.

I ask for the rectangles once, in the scene's constructor after the window is attached, and store them in m_itemRects. Calling ItemRect inside the timed loop would mix two costs, and the number is meant to be about drawing. I pass true for withPileCopy, since the area to redraw has to cover everything an item shows, including the second picture of a pile.

ItemRect returns false when an item has no image. Skipping such an item silently would make the benchmark look faster than it is, because it would draw fewer rectangles while still claiming 125. So the redraw benchmark compares the number of stored rectangles with kContainerItems and calls SkipWithError when they differ. Every tile in the scene gets an art record, so I expect the two counts to match.

One iteration of the redraw benchmark goes through all 125 rectangles instead of drawing a single one. Items lie at different places with different neighbours, and redrawing only the first would measure one arbitrary amount of overlap. A full pass gives the same mix every iteration, and SetItemsProcessed turns it back into a rate per single redraw.

The baseline for one item is a memcpy of one item's picture. The pictures are written as 16 by 16 pixels, and that size is a bare literal in the call to MakeArtRecordFrom. I give it the name kItemPictureSize and derive kItemPictureBytes from it, so the art and the byte count cannot drift apart. At two bytes per pixel this is 512 bytes, and a pass over 125 items counts as 64,000 bytes. The rectangle ItemRect reports is probably the same 16 by 16 pixels, but that still has to be checked; for this reason the comment speaks of the picture's bytes and not of the rectangle's.

For the pointer I considered aiming at the items themselves, but then every lookup would probably succeed, and a pointer crossing a bag also passes over empty ground. A regular grid over the whole window gives both cases. With a step of 8 pixels starting at 4, any 16 by 16 box that lies fully inside the window contains four grid points, so no item falls between the points. Random positions would also mix hits and misses, but they would need a seed and would add nothing.

The baseline for the lookup tests every item's 16 by 16 box against each point. It reads the same positions a search has to consider and ignores drawn pixels and stacking order. It is not a strict lower bound, because a search that starts from the top may stop early, and the comment therefore calls it a plain test and not a minimum. Both benchmarks count one item per point, so their rates can be divided directly.

Two points show what the grid does. Item 10 is placed at x = 44 + 370 % 126 = 162 and y = 65 + 230 % 78 = 139. The grid contains the point (164, 140), provided the window reaches that far, and the box test counts it, since 164 lies in 162 to 177 and 140 lies in 139 to 154. The point (4, 4) lies left of and above every item, because x starts at 44 and y at 65, so no box contains it. Today neither point is ever looked up; with the new code both are, once in each pass.

The lookup benchmark also reports how many points found an item, as the counter hits. This number should be above zero and should not change between runs on the same scene. It need not equal the baseline's count: boxes overlap, so the baseline may count one point several times, while the lookup returns at most one item. The striped pictures also have transparent pixels, which the lookup may treat as misses.

Two comments need attention. The opening one has to name the new pairs, and the scene's comment says that the container benchmarks use the window's own stride and height. That stays true only of the two whole-window ones, so I narrow it to them. ScreenRect is now used by name in this code, so I include its header directly instead of relying on the window's header to bring it in.

There is no pass or fail threshold to pin down here, and I do not invent a goal ratio for the new pairs before anyone has measured them. What should hold is that the four new benchmarks run without the rectangle error, that hits is positive, and that the existing ones keep their names and their work. The scene's setup does slightly more, but that happens outside every timed loop.

@@ -1,6 +1,8 @@
 // The inventory windows' hot paths next to their baselines: the equipment layer order and the
 // hidden-layer rule over 200 dressed mobiles next to reading their layer pointers (the goal is
-// within 4x), and a container window of 125 items redrawn whole next to a memcpy of its image.
+// within 4x), a container window of 125 items redrawn whole next to a memcpy of its image, the
+// same window redrawn one item at a time next to a memcpy of one item's picture, and the item
+// under the pointer looked up next to a plain test of every item's box.
 #include "fixtures/ArtWriters.h"
 #include "fixtures/ClientFolder.h"
 #include "fixtures/GraphicsWriters.h"
@@ -10,6 +12,7 @@
 #include "core/DataFiles.h"
 #include "graphics/BackBuffer.h"
 #include "graphics/GumpArt.h"
+#include "graphics/ScreenRect.h"
 #include "gumps/character/ContainerGump.h"
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -33,12 +36,18 @@
 // Compares two inventory paths with simple baselines on one shared scene. The scene writes tile,
 // gump and item art files, opens them, starts the window framework and the world, and then creates
 // 200 partly dressed mobiles and an open backpack window. A mobile is represented here just by its
-// table of layer pointers, which is the input to the layer order and hidden-layer rules. The
-// container benchmarks use the window's own stride and height, so the memcpy and the redraw count
-// the same bytes.
+// table of layer pointers, which is the input to the layer order and hidden-layer rules. The two
+// whole-window benchmarks use the window's own stride and height, so the memcpy and the redraw
+// count the same bytes. The single-item redraws and the pointer lookups run on that same window,
+// with the rectangles and the pointer positions worked out before any timing starts.
 constexpr int32_t kMobiles = 200;
 constexpr int32_t kContainerItems = 125;
 constexpr int32_t kBackpackArt = 60;
+// Every item picture is a square of this many pixels, two bytes each.
+constexpr int32_t kItemPictureSize = 16;
+constexpr int32_t kItemPictureBytes = kItemPictureSize * kItemPictureSize * 2;
+// The distance between two pointer positions. Half a picture, so that no item lies between them.
+constexpr int32_t kPointerStep = kItemPictureSize / 2;
 
 // Despite the name this gives diagonal stripes: a pixel is 0 where x + y is a multiple of 3, so
 // row 0 has zeros at x = 0, 3, 6 and so on.
@@ -65,7 +74,8 @@
         // Item pictures are stored at 0x4000 plus the graphic, so the backpack 0x0E75 gets record
         // 0x4E75.
         for (const fixtures::ItemTileDef& tile : tiles)
-            art[0x4000 + tile.graphic] = fixtures::MakeArtRecordFrom(16, 16, Checker);
+            art[0x4000 + tile.graphic] =
+                fixtures::MakeArtRecordFrom(kItemPictureSize, kItemPictureSize, Checker);
         fixtures::WriteArt(m_folder.Path(), art);
         m_files = std::make_unique<fixtures::OpenedDataFiles>(m_folder.Path());
         SetDataDirectory(m_folder.Path());
@@ -103,11 +113,27 @@
             // 162, 65 + 74 = 139. As 37 and 126 share no factor, the 125 items have 125 different
             // x values.
             item->MoveIntoContainer(m_backpack, PackXY(44 + (i * 37) % 126, 65 + (i * 23) % 78), 0);
+            m_contents.push_back(item);
         }
         int32_t w = 0, h = 0;
         GetGumpSize(kBackpackArt, &w, &h);
         m_window = new ContainerGump(0, 0, m_backpack, w, h, kBackpackArt, false);
         AttachGump(m_window, nullptr);
+
+        // Each item's rectangle is asked for once, here, so that the redraw benchmark times the
+        // drawing alone. The pile copy is included, because a redraw has to cover all that the
+        // item shows. An item without an image adds no rectangle, and the benchmark reports that.
+        for (const Item* item : m_contents) {
+            ScreenRect rect{};
+            if (m_window->ItemRect(item, rect, true))
+                m_itemRects.push_back(rect);
+        }
+
+        // Pointer positions on a regular grid over the whole window, so that the lookups meet
+        // both items and empty ground.
+        for (int32_t y = kPointerStep / 2; y < h; y += kPointerStep)
+            for (int32_t x = kPointerStep / 2; x < w; x += kPointerStep)
+                m_pointerSpots.push_back({x, y});
     }
 
     // Indexed by mobile, then by layer number. A null pointer means that nothing is worn on that
@@ -115,6 +141,12 @@
     std::vector<std::array<Item*, kMobileLayers>> m_layers;
     ContainerItem* m_backpack = nullptr;
     ContainerGump* m_window = nullptr;
+    // The backpack's items in the order they were put in.
+    std::vector<Item*> m_contents;
+    // The gump-local rectangle of each item that has an image, in the same order.
+    std::vector<ScreenRect> m_itemRects;
+    // Gump-local x and y of each pointer position, row by row.
+    std::vector<std::array<int32_t, 2>> m_pointerSpots;
 
 private:
     fixtures::ClientFolder m_folder;
@@ -185,4 +217,67 @@
 }
 BENCHMARK(BM_DrawContainer125Items);
 
+// The baseline of a single item's redraw: the bytes of one item picture copied.
+void BM_ItemPictureMemcpy(benchmark::State& state)
+{
+    RunMemcpyBaseline(state, static_cast<size_t>(kItemPictureBytes));
+}
+BENCHMARK(BM_ItemPictureMemcpy);
+
+// What the window does when one item changes: the item's rectangle rendered again from the art and
+// the contents. One iteration redraws every item's rectangle in turn, so that each pass meets the
+// same mix of crowded and free places.
+void BM_RedrawSingleItems(benchmark::State& state)
+{
+    InventoryScene& scene = Scene();
+    if (scene.m_itemRects.size() != static_cast<size_t>(kContainerItems)) {
+        state.SkipWithError("an item in the backpack has no rectangle");
+        return;
+    }
+    for (auto _ : state) {
+        for (const ScreenRect& rect : scene.m_itemRects)
+            scene.m_window->DrawContainer(rect);
+        benchmark::ClobberMemory();
+    }
+    // An item here is one redraw. The bytes are those of the item's own picture, as in the
+    // baseline; neighbours drawn again inside the rectangle are not counted.
+    state.SetItemsProcessed(state.iterations() * kContainerItems);
+    state.SetBytesProcessed(state.iterations() * kContainerItems * kItemPictureBytes);
+}
+BENCHMARK(BM_RedrawSingleItems);
+
+// The baseline of the lookup: every item's box tested against every pointer position, without
+// regard to drawn pixels or to which item is on top.
+void BM_ItemBoxesTested(benchmark::State& state)
+{
+    InventoryScene& scene = Scene();
+    for (auto _ : state) {
+        int32_t inside = 0;
+        for (const auto& [x, y] : scene.m_pointerSpots)
+            for (const Item* item : scene.m_contents)
+                inside += x >= item->m_x && x < item->m_x + kItemPictureSize && y >= item->m_y &&
+                          y < item->m_y + kItemPictureSize;
+        benchmark::DoNotOptimize(inside);
+    }
+    // An item here is one pointer position, as in the lookup benchmark.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.m_pointerSpots.size()));
+}
+BENCHMARK(BM_ItemBoxesTested);
+
+void BM_ContainerItemAtPointer(benchmark::State& state)
+{
+    InventoryScene& scene = Scene();
+    int32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& [x, y] : scene.m_pointerSpots)
+            found += scene.m_window->ContainerItemAt(x, y) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.m_pointerSpots.size()));
+    // The positions of one pass that found an item: 0 would mean that only misses were timed.
+    state.counters["hits"] = found;
+}
+BENCHMARK(BM_ContainerItemAtPointer);
+
 } // namespace
